Starting a drive is all or nothing today. If the system refuses one of the threads the drive asks for, for instance because a container's thread limit is reached, start-up fails with an exception, even though some serving threads are already running. We want the drive to come up with the threads it did get, as long as at least one serving thread started, and to keep its own bookkeeping true to that smaller number. Losing the helper thread that watches for held-up quick requests must not stop the drive either, and such requests must still not block the ones behind them while another serving thread is free.

`start_serving` sets `servers.reading = limit`, calls `emplace_back` in a loop `limit` times, and then, on a drive answering locally, constructs the watcher. Each of these constructions can throw `std::system_error` when the system has no thread to give, and nothing there catches it. A refusal at any point therefore leaves the function as an exception, whatever has been started before it.

Take a limit of 10 where the seventh thread is refused. Under the present lines the exception leaves with six running threads in `servers.threads`, `servers.reading` at 10 and no watcher. Those six are joinable, so if `servers` is destroyed without joining them, the process terminates. Whether the caller in `fuse_session.cpp` cleans up after such an exception still has to be checked, but six threads are a perfectly usable way to serve a drive, so failing at all is the wrong answer. With the new lines the same start ends normally, with both `servers.limit` and `servers.reading` at 6.

Catching the exception alone would not be enough, because `reading` is a count that decisions rest on. `took_request` decrements it and returns early while it is above zero. If it started at 10 with six threads, six requests taken at once would leave it at 4, and the code would believe that four threads are still waiting in the read when there are none. It would then not wake a sleeping thread when the last real reader is taken. So the count has to be set from the threads that started, after the loop. `limit` must follow as well, since it stands for the number of threads the drive has.

Setting both after the threads are running is safe as long as `servers.lock` is held throughout, which is what the comment on the new helper requires. A thread that receives a request early has to take that lock in `took_request` before it touches `reading`, so it waits until the final numbers are in place. The same holds for its look at `servers.watcher`.

If not even the first serving thread starts, there is nobody to answer requests, and a drive that comes up and never replies is worse than an error. In that case `start_serving_threads` rethrows, so the caller gets the `std::system_error` it gets today. I catch `std::system_error` and nothing wider: running out of memory while the vector grows is a different failure and keeps travelling up as it does now.

The watcher is started last, so it is the likeliest one to be refused when the system is just short of threads. It cannot simply be left out, though. On a drive answering locally, a quick request that takes the last reader while a long one is being served only records `alone_since`, and relies on the watcher to act on it. Without a watcher nobody reads that timestamp, and the requests behind a held-up lookup would wait until some serving thread came back by itself.

For that case I let `took_request` call `wake_one_apart` at once, exactly as it already does for a request that may take long. Suppose `serving_long` is 1 and a lookup brings `reading` from 1 to 0. With a watcher, `alone_since` gets the current time, as today. Without one, a sleeping thread gets a turn in the read immediately. This costs a wake-up that is often unnecessary, but only on a drive that has lost its watcher. The alternative is to give up one serving thread and use it as the watcher, but that takes capacity away when threads are already scarce, and it needs more code.

The test for a missing watcher is `servers.watcher.joinable()`, which needs no extra state. It does need one correction elsewhere. `tell_threads_to_stop` joins `servers.watcher` after its first locked block has ended, while serving threads may still be taking requests, so a `joinable()` call in `took_request` could race with that `join()`. I therefore move the watcher into a local variable inside the locked block, next to `note_stopping`, and join the local one. A serving thread that then finds `servers.watcher` empty does no harm, because `wake_one_apart` probably does nothing once the loop is stopping.

Callers pass the same arguments and get the same behaviour when every thread starts. On a shortfall, `tell_threads_to_stop` returns a shorter vector. The stop code in `fuse_session.cpp` probably sends its wake-ups by the size of that vector or by the requested count, and either would be enough, but I want to confirm it.

A test would run in a child process with a lowered `RLIMIT_NPROC`, as an unprivileged user because root is exempt from that limit. It should pin down that a start allowed only some of its threads returns normally, that `servers.limit` equals `servers.threads.size()`, and that requests are answered. A second case allows no thread at all and expects `std::system_error`. A third lets the serving threads start but not the watcher, and checks that a quick request held up beside a large read does not delay the next one while a serving thread is asleep.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "src/drivehost/kernel_request.hpp"
@@ -146,7 +147,8 @@
 // A thread that took the last place in the read wakes one sleeping apart to it, so that the
 // next request finds a thread at once. On a drive answering locally only a request that may
 // take long does; a quick one taken while such a request is served leaves it to the watcher,
-// should it be held up (see kLocalIdleReaders).
+// should it be held up (see kLocalIdleReaders), or wakes one at once on a drive whose watcher
+// could not be started (see start_watcher).
 void took_request(ServerThreads& servers, bool takes_long, const Counted& counted) {
   const std::lock_guard held(servers.lock);
   if (counted.sampled) count_in_flight(servers, counted.more_waiting);
@@ -160,7 +162,11 @@
   if (!servers.local_answers || takes_long) {
     wake_one_apart(servers);
   } else if (servers.serving_long > 0) {
-    servers.alone_since = steady_ns();
+    if (servers.watcher.joinable()) {
+      servers.alone_since = steady_ns();
+    } else {
+      wake_one_apart(servers);
+    }
   }
 }
 
@@ -316,6 +322,36 @@
   std::free(request.mem);
 }
 
+// Held: servers.lock, so that no thread started here counts itself before the counts are set.
+// Starts up to servers.limit serving threads. Where the system refuses one (a limit on the
+// threads of a user or a container), the drive is served by those already started, and
+// servers.limit becomes their number: a request more than they can take at once waits in the
+// channel for one of them. With not even one started nobody would answer: the refusal is the
+// caller's.
+void start_serving_threads(ServerThreads& servers) {
+  int started = 0;
+  try {
+    for (; started < servers.limit; ++started) {
+      servers.threads.emplace_back([&servers] { serve_requests(servers); });
+    }
+  } catch (const std::system_error&) {
+    if (started == 0) throw;
+  }
+  servers.limit = started;
+  servers.reading = started;
+}
+
+// Held: servers.lock. Where the system refuses the watcher its thread, the drive is served
+// without one: took_request then wakes a thread at once where it would leave that to the
+// watcher, a wake-up often for nothing, but no request waits behind one held up.
+void start_watcher(ServerThreads& servers) {
+  try {
+    servers.watcher = std::thread([&servers] { watch_quick_requests(servers); });
+  } catch (const std::system_error&) {
+    // servers.watcher stays without a thread, which took_request goes by.
+  }
+}
+
 }  // namespace
 
 int readers_for_concurrency(int in_flight_sum, int takes, int limit) {
@@ -348,9 +384,8 @@
   servers.window_in_flight = 0;
   servers.window_takes = 0;
   servers.idle_readers = quiet_readers(servers);
-  servers.reading = limit;
-  for (int i = 0; i < limit; ++i) servers.threads.emplace_back([&servers] { serve_requests(servers); });
-  if (local_answers) servers.watcher = std::thread([&servers] { watch_quick_requests(servers); });
+  start_serving_threads(servers);
+  if (local_answers) start_watcher(servers);
 }
 
 void wait_until_connection_open(ServerThreads& servers) {
@@ -359,12 +394,15 @@
 }
 
 std::vector<std::thread> tell_threads_to_stop(ServerThreads& servers) {
+  std::thread watcher;
   {
     const std::lock_guard held(servers.lock);
     note_stopping(servers);
+    // Taken out under the lock: threads still serving look whether there is one (took_request).
+    watcher = std::exchange(servers.watcher, {});
   }
   // The watcher never waits on the kernel: it ends as soon as it has the lock.
-  if (servers.watcher.joinable()) servers.watcher.join();
+  if (watcher.joinable()) watcher.join();
   const std::lock_guard held(servers.lock);
   return std::exchange(servers.threads, {});
 }
